When the desktop portal is slow to answer, "Share..." leaves the user with no result until the D-Bus default timeout expires. The file then opens in the default application, but the portal may still process the request later and show its chooser for the same file. If the portal has not answered within ten seconds, the file should go to the default application and the caller should get that result. A portal that accepts the request after that should be told to drop it, so that a late chooser does not stay open. Answers within ten seconds should work as they do today.

The present code sends the `OpenFile` call with `bus.asyncCall(call)` and hands the pending call to a `QDBusPendingCallWatcher`. Everything else depends on the watcher's `finished` signal: a normal reply gives `finish(true)`, and an error goes to `openWithDefaultApplication`. No timeout is passed, so the D-Bus default applies, which is about 25 seconds in libdbus. Until the signal arrives, `done` is not called and no application opens.

The wait is only half of the problem. A timeout is a decision of the client, and it does not recall the message. If the portal is stuck or still starting, the `OpenFile` call stays queued for it. The client gets a timeout error and opens the default application, and later the portal may read the call and show its chooser anyway. The user then has the document open and is also asked what to open it with.

Passing a shorter timeout to `asyncCall` is the obvious small fix, but it makes the second half worse. The client would give up earlier, so more late choosers would appear. Qt also drops the pending call once it has timed out, so the reply that carries the request's object path is lost. That path is what I need, because the portal's `Request` interface has a `Close` method that ends the interaction, and the reply to `OpenFile` says which object to call it on.

So I separate the two limits. The call itself gets `std::numeric_limits<int>::max()`, which libdbus treats as no timeout, and a single-shot `QTimer` limits how long the user waits. When the timer fires, the file goes to the default application and `done` receives that result. The watcher stays alive, and if a reply still comes, its handler sends `Close` to the returned path. I could instead choose a `handle_token` and predict the path, but a `Close` sent right after the timeout could reach the portal before the request object exists. Waiting for the reply avoids that race.

The limit is ten seconds. A healthy portal returns the request handle before the user chooses anything, so the time spent looking at the chooser does not count against it. A portal that has to be started by the bus can need a few seconds, and I do not want to lose the chooser in that case. The cost is that a portal answering between ten seconds and the old timeout no longer gets to show its chooser for good. The file opens in the default application instead.

Three examples show the difference. If the portal replies after 200 milliseconds, `done(true)` is called then, under both the present and the new lines. If it replies after 15 seconds, the present code calls `done(true)` at 15 seconds. The new code opens the default application at 10 seconds, passes that result to `done`, and sends `Close` at 15 seconds. If it replies after 40 seconds, the present code falls back at about 25 seconds and the chooser can still appear at 40. The new code falls back at 10 seconds and closes the request at 40.

`done` must still be called only once per share. I need no extra flag for that, because a single-shot timer is already inactive when its `timeout` signal is emitted. In the `finished` handler, an inactive `deadline` therefore means that the fallback has already run, and the handler returns without calling `finish`. Otherwise it stops the timer first and then reports the outcome. The timer is a child of the watcher, and the watcher is a child of the sharer, so destroying the sharer while it waits still means that `done` is not called.

The typed reply needs some care. Building a `QDBusPendingReply<QDBusObjectPath>` checks the signature and can turn an unexpected reply into an error. I therefore build it only in the late branch, where it is needed, and keep the plain `watcher->isError()` test for answers in time. A late error has no request to close, so nothing is sent for it. `Close` goes out with `bus.send`, because no later step depends on its answer, and a request that has already ended simply has no object at that path. The opening comment also has to change, since it says that `done` waits for the call to finish.

A test needs a fake portal on a private bus that can delay its reply. With a reply delayed past ten seconds, it should check that the default application is asked once, that `done` is called once with that result, and that `Close` reaches the returned path. With a prompt reply, it should check for `done(true)` and no `Close`. A late error should cause neither a second fallback nor a `Close`.

@@ -1,14 +1,16 @@
 /*
  * Hands a file to the desktop portal's open-with chooser, and opens it with the default
- * application when the portal cannot be used or answers with an error. `share` checks the path,
- * opens a read-only descriptor and sends it with the window handle from `parentWindowHandle` in
- * one asynchronous D-Bus call. `done` is called exactly once, either at once or when that call
- * finishes.
+ * application when the portal cannot be used, answers with an error or does not answer within
+ * `kPortalWaitMs`. `share` checks the path, opens a read-only descriptor and sends it with the
+ * window handle from `parentWindowHandle` in one asynchronous D-Bus call. `done` is called exactly
+ * once, unless the sharer is destroyed first: at once, when the portal answers, or when the wait
+ * runs out. A request that the portal accepts after that is closed again.
  */
 #include "app/shell/DesktopShare.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
@@ -16,14 +18,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
 #include <QWidget>
+
+#include <limits>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace scrivola {
+
+namespace {
+
+// How long the portal may take to accept a request before the file goes to the default application.
+// The portal answers before the user chooses anything, so the time spent in the chooser is not
+// counted.
+constexpr int kPortalWaitMs = 10000;
+
+QString portalService() {
+    return QStringLiteral("org.freedesktop.portal.Desktop");
+}
+
+// Ends a request together with its chooser. Nothing waits for the answer: a request that is
+// already over has no object left to close.
+void closePortalRequest(const QDBusConnection& bus, const QDBusObjectPath& request) {
+    bus.send(QDBusMessage::createMethodCall(portalService(), request.path(),
+                                            QStringLiteral("org.freedesktop.portal.Request"),
+                                            QStringLiteral("Close")));
+}
+
+}  // namespace
 
 DesktopShare::DesktopShare(QObject* parent) : QObject(parent) {}
 
@@ -58,7 +84,7 @@
         finish(openWithDefaultApplication(path));
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService(),
                                                        QStringLiteral("/org/freedesktop/portal/desktop"),
                                                        QStringLiteral("org.freedesktop.portal.OpenURI"),
                                                        QStringLiteral("OpenFile"));
@@ -67,11 +93,26 @@
     // The descriptor is duplicated into the message; ours is closed at once.
     call << parentWindowHandle(parent) << QVariant::fromValue(QDBusUnixFileDescriptor(fd)) << options;
     ::close(fd);
-    // The watcher is a child of this object, so if the sharer is destroyed before the reply
-    // arrives, `done` is never called.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, path, finish] {
+    const auto fallBack = [path, finish] { finish(openWithDefaultApplication(path)); };
+    // Only the reply names the request, and a late request has to be closed, so the call itself
+    // never times out; `deadline` limits the wait instead. The watcher is a child of this object
+    // and the timer a child of the watcher, so if the sharer is destroyed while it waits, `done`
+    // is never called.
+    constexpr int noTimeout = std::numeric_limits<int>::max();
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, noTimeout), this);
+    auto* deadline = new QTimer(watcher);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, fallBack);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, deadline, bus, finish, fallBack] {
         watcher->deleteLater();
+        // The wait ran out and the file has gone to the default application: `done` has its
+        // result, and a chooser for the same file must not stay open.
+        if (!deadline->isActive()) {
+            const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+            if (reply.isValid()) closePortalRequest(bus, reply.value());
+            return;
+        }
+        deadline->stop();
         // The portal took the request and shows its chooser; cancelling it there is the user's choice.
         if (!watcher->isError()) {
             finish(true);
@@ -79,8 +120,9 @@
         }
         // A portal error, for example no portal service on the bus, falls back to the default
         // application.
-        finish(openWithDefaultApplication(path));
+        fallBack();
     });
+    deadline->start(kPortalWaitMs);
 }
 
 }  // namespace scrivola
